A TempFolder is meant to disappear with everything in it when the object goes, but sometimes it stays behind without a word. This happens when a test leaves a folder inside it without write or search permission, and when TMPDIR is a relative path and the test changes the working directory. The leftovers use up the temporary folder, which is often memory, and a later run that gets the same name fails on a shut one. Please make removal work in these cases. With a relative TMPDIR, the paths handed out should be absolute.

The destructor makes one call, `std::filesystem::remove_all(path_, error)`, and never looks at `error`. Ignoring the error is understandable, because a destructor should not throw, but it also means that a failed removal leaves no trace. I see two ways in which a test can make that single call miss its target, and both come from ordinary test behaviour rather than from a broken machine.

The first is permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A test that wants a save to fail will probably take the write permission from a folder, and if it ends early or forgets to restore the mode, `remove_all` stops with a permission error. Suppose `data` has mode 0555 and holds `a.txt`. Under the present lines `a.txt`, `data` and the folder above them all stay. If `data` has mode 0000 and is not empty, it cannot even be listed, and the result is the same.

The constructor has the matching problem. The name is built from the process id and a counter, so a later process with the same id can arrive at the same name. That is why the constructor calls `remove_all(path_)` first. This overload throws, so a shut folder left by an earlier run turns into an exception in a test that has nothing to do with it.

The second way is the working directory. When /dev/shm is not chosen, `BaseFolder` returns `temp_directory_path()` as it is, and a relative TMPDIR stays relative. Take TMPDIR set to `scratch`, a process started in `/work` with id 4242, and a first object whose `path_` is `scratch/tamrisk-test-4242-0`. If the test then moves to `/work/run`, the destructor looks for `/work/run/scratch/tamrisk-test-4242-0`. Nothing is there, and `remove_all` does not treat a missing path as an error, so the real folder stays in `/work/scratch`. Checking `error` would not reveal this case.

For the relative path I wrap the result in `std::filesystem::absolute`. The base is a function-local static, so it is resolved once, when the first TempFolder is made, and every later folder uses the same absolute base. In the example `path_` becomes `/work/scratch/tamrisk-test-4242-0`, which the destructor finds from any directory. An absolute TMPDIR gives the same path as before. Callers do notice the change with a relative one: tests build file names and expected messages from the folder's own paths, and those now start at the root. They take both sides from the same object, so they should keep agreeing, and the header already promises an absolute path from `Internal`.

For permissions I add a helper, `OpenFolders`, which walks down from a folder and adds the owner's read, write and search permissions to each directory before listing it. The order matters, because a folder with mode 0000 can only be listed after its mode has changed, and its children can only be examined then. With `data` at 0555 the mode becomes 0755, with 0000 it becomes 0700, and the removal that follows can delete `a.txt` and then `data`. Plain files need no change of mode, so the helper leaves them alone.

The helper must not follow symbolic links. A test may well link to something outside its folder, and `permissions` acts on the target of a link by default, so a careless walk would change modes elsewhere. Checking `symlink_status` at the start of each call means that a link is never treated as a directory. The same check makes the call return at once when the path does not exist, which is the normal case in the constructor. The helper also has to be safe in a destructor, so it uses the `error_code` overloads and an explicit `increment(error)`, since a range-based loop would throw if advancing failed.

The destructor still tries the plain removal first and walks the tree only when that reports an error. Some tests copy whole program folders, and walking each of them in advance would be wasted work when nothing is shut. I considered retrying only on `permission_denied`, but a second attempt after another error does no harm, and the simpler condition does not depend on which code the library reports. The constructor calls the helper unconditionally, because it costs one status check when nothing is there, and it keeps the throwing `remove_all`, so a folder that really cannot be cleared still stops the test.

A test should make a nested folder with a file in it, set the inner folder to 0555 and then to 0000, let the TempFolder go, and expect that the path no longer exists. It should also place a link to a shut folder outside and check that the outside mode is unchanged. These checks prove little when run as root, who bypasses the permissions, so they should be skipped there. The relative TMPDIR case needs its own process, because the base is fixed at first use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Testing {
@@ -15,6 +16,28 @@
 std::atomic<unsigned> counter{0};
 
 constexpr unsigned long long kMemoryFolderRoom = 1ull << 30;
+
+// Gives the owner full rights again on a folder and on the folders below it:
+// one that a test has shut cannot be emptied, nor even listed without the
+// right to read it. The rights come before the listing, so that folders
+// within a shut one are reached too. Links are passed over, for what they
+// name may lie outside. Nothing is thrown for a folder that stays shut: the
+// removal that follows meets it again.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        OpenFolders(entry->path());
+        entry.increment(error);
+    }
+}
 
 // The saves of the tests' games are flushed to the disk, and a disk shared
 // with other work makes each flush wait: unless TMPDIR names a folder, the
@@ -29,7 +52,9 @@
         static_cast<unsigned long long>(memory.f_bavail) * memory.f_frsize >= kMemoryFolderRoom &&
         access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    // TMPDIR may be relative, and a test may change the working directory:
+    // the folder must still be found when it is to be removed.
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     static const std::filesystem::path base = BaseFolder();
     const std::string name = "tamrisk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     path_ = base / name;
+    // Process numbers come round again: a run that was cut short may have
+    // left a folder of this name, with shut folders in it.
+    OpenFolders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -47,6 +75,12 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    // Most tests shut no folder, so the walk through the tree is kept for
+    // those where the plain removal fails.
+    if (error) {
+        OpenFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string TempFolder::Internal() const
